Saving an accumulating image keeps its mutex locked until the whole OpenEXR file is written, and making an averaged copy keeps it locked through all the divisions. A blit that arrives meanwhile has to wait, so a slow disk can stall a running render. Blits should be held up only while the sums are being copied. Saved files and averaged copies must hold the same values as today, each taken from one consistent moment. A save may use extra memory for this, but if that memory is refused it must still write the file, even if blits then wait.

The class keeps running colour sums and a sample count per pixel, and each blit adds to them under the class's own mutex. Two other operations take the same mutex and hold it longer than they need to. `save_exr` locks before its `try` block and releases only on return, so the lock covers building the attributes, describing the channels and the complete `exr_write` call. The copy constructor locks the source and then computes every average while it holds that lock.

The save is the worse of the two. `exr_write` encodes the pixels and flushes and closes the file, so its duration depends on the disk as well as on the image size. Both the batch program and the GUI create these images, and a GUI user can plausibly save while subframes are still arriving. Any thread that delivers a tile during the save then blocks in `blit` until the file is closed, although the encoder only needs a stable set of sums and not the live array.

The lock does have a real job, which rules out simply dropping it. Without it a blit could change pixels while the encoder reads them, which is a data race and could put half a tile into the file. Locking row by row would avoid the race, but a blit could run between two rows, and the file would mix rows from before and after it. All the sums have to be taken under one uninterrupted hold of the mutex, and only the work that follows can move outside it.

For saving, I therefore copy the sums into a private buffer under the lock, release it, and give the buffer to `exr_write`. The file holds only R, G and B, so the buffer needs three floats per pixel and the count can stay behind. A 1920 by 1080 image has 2,073,600 pixels, which makes the buffer 24,883,200 bytes, against 33,177,600 bytes for all four floats. I could reuse the copy constructor here, but it divides by the count and sets it to 1, whereas a save has to write the sums as they stand.

The extra memory creates a new way to fail. A very large image may fit once but leave no room for a second buffer, and such a save succeeds today. If the allocation threw, the `catch (...)` would turn it into `false`, which would be a regression. I allocate with `std::nothrow` instead, and when the pointer is null I keep the lock and write straight from `RGBA`, as the present code does. Blits wait in that case, but the file still gets written. This handles an allocation that is refused outright; a system that grants memory and runs short only when the pages are touched is beyond what this check can detect.

The allocation goes before the lock, because it needs nothing that the mutex protects. The attributes are also built before locking, since they depend only on the two strings passed in. I use `std::unique_lock` rather than `std::lock_guard`, because the path with a buffer must unlock early while the fallback must hold the lock until `exr_write` returns. If something throws in between, both the lock and the buffer are released by their destructors, and the function returns `false` as before.

The channel description has to follow whichever array is being written. At present the strides are the literals 16 and `16 * width`. I replace them with a base pointer and a step in floats, 3 for the packed buffer and 4 for `RGBA`. With a width of 2, the R value of pixel (1, 1) lies at byte 32 + 16 = 48 of `RGBA` under the present strides. In the packed buffer the row stride is 24 and the pixel stride 12, so the same value is read at byte 36. The encoder receives the same floats for the same pixel either way.

In the copy constructor the destination array has the same four-float layout as the source, so no further buffer is needed. I copy whole rows with `std::memcpy` under the lock, choosing the source row by `vflip`, and then divide in place once the lock is released. The count arrives with its row, so it can be read from the destination as the divisor before it is overwritten with 1. This walks the destination twice, which costs the copying thread a little more, but the source is locked only for a plain copy.

The averages themselves do not change. A pixel with sums 6, 3 and 1.5 and count 4 gives 1.5, 0.75 and 0.375 with count 1, both now and after the change, because the same floats are divided by the same count. A cleared pixel with count 0 still has its divisor replaced by 1 and stays 0. With `vflip` and a height of 3, row 0 of the copy still comes from row 2 of the source.

One side effect concerns callers. Two simultaneous saves of the same image are serialised by the mutex today, and afterwards their file output can overlap. With different file names that should be harmless, as saves of two different images can already overlap. Two threads saving to the same name would now have to coordinate themselves. I would check that no caller relies on the old ordering, though it seems unlikely.

A test should save an image with known sums and counts other than 1, read the file back and compare R, G and B with the sums, using a width different from the height so that a wrong stride shows. Another should copy an image with and without `vflip`, including a pixel with count 0. For concurrency, a thread could blit constant tiles covering the image while another thread takes copies and saves. Every pixel of a saved file should then hold the same sum, which would expose a blit that slipped in halfway through the copying.

@@ -2,13 +2,32 @@
  * Accumulates colour over repeated blits, so that several passes over the same pixels can be
  * averaged. Each blit adds to the sums and the count under the class's own mutex, and the copy
  * constructor turns a source into averages. Saving does no division, so averaged output comes from
- * saving such a copy, not the accumulating image.
+ * saving such a copy, not the accumulating image. Both hold the mutex only while they copy the sums,
+ * so blits do not wait for divisions or file output; only a save that gets no memory for its copy
+ * writes the file under the mutex.
  */
 #include "image_rgb.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "exr.h"
+
+namespace
+{
+// Copies the three sums of each pixel and leaves the count behind, so dst has 3 floats per pixel
+// where src has 4.
+void pack_rgb(float *dst, const float *src, std::size_t pixels)
+{
+  for (std::size_t k = 0; k < pixels; ++k)
+  {
+    dst[3 * k + 0] = src[4 * k + 0];
+    dst[3 * k + 1] = src[4 * k + 1];
+    dst[3 * k + 2] = src[4 * k + 2];
+  }
+}
+} // namespace
 
 image_rgb::image_rgb(coord_t width, coord_t height)
 : image(width, height)
@@ -20,24 +39,31 @@
 : image(source.width, source.height)
 {
   RGBA = new float[image_array_size(width, height, 4, sizeof(float))];
-  std::lock_guard<std::mutex> lock(source.mutex);
+  {
+    // The sums and counts are copied in one hold of the mutex, so no blit is half included. The
+    // division below works on this image alone and needs no lock.
+    std::lock_guard<std::mutex> lock(source.mutex);
+    for (coord_t y = 0; y < height; ++y)
+    {
+      const coord_t sy = vflip ? height - 1 - y : y;
+      std::memcpy(RGBA + 4 * (y * width), source.RGBA + 4 * (sy * width), sizeof(*RGBA) * 4 * std::size_t(width));
+    }
+  }
   for (coord_t y = 0; y < height; ++y)
   {
-    const coord_t sy = vflip ? height - 1 - y : y;
-    const float *src = source.RGBA + 4 * (sy * width);
     float *dst = RGBA + 4 * (y * width);
     for (coord_t x = 0; x < width; ++x)
     {
       // Sum 6 with count 4 gives 1.5; a cleared pixel with count 0 is divided by 1 and stays 0
       // instead of becoming NaN.
-      float a = src[4 * x + 3];
+      float a = dst[4 * x + 3];
       if (a == 0)
       {
         a = 1;
       }
-      dst[4 * x + 0] = src[4 * x + 0] / a;
-      dst[4 * x + 1] = src[4 * x + 1] / a;
-      dst[4 * x + 2] = src[4 * x + 2] / a;
+      dst[4 * x + 0] /= a;
+      dst[4 * x + 1] /= a;
+      dst[4 * x + 2] /= a;
       dst[4 * x + 3] = 1;
     }
   }
@@ -82,21 +108,33 @@
 
 bool image_rgb::save_exr(const std::string &filename, int threads, const std::string &metadata, const std::string &brq2plus_metadata) const
 {
-  std::lock_guard<std::mutex> lock(mutex);
   try
   {
     const std::vector<exr_attribute> attributes = exr_metadata_attributes(metadata, brq2plus_metadata);
+    // Null when there is no memory for a copy; the file is then written from RGBA itself, with the
+    // mutex held until the end.
+    const std::unique_ptr<float[]> rgb(new (std::nothrow) float[image_array_size(width, height, 3, sizeof(float))]);
+    const float *base = RGBA;
+    std::size_t step = 4;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (rgb)
+    {
+      pack_rgb(rgb.get(), RGBA, std::size_t(width) * std::size_t(height));
+      lock.unlock();
+      base = rgb.get();
+      step = 3;
+    }
     std::vector<exr_channel> list(3);
     const char *names[3] = { "R", "G", "B" };
     for (int c = 0; c < 3; ++c)
     {
       list[c].name = names[c];
       list[c].is_uint = false;
-      // The offset c picks one component, and the 16-byte stride steps over a whole pixel of four
-      // floats, so the count is never written.
-      list[c].base = RGBA + c;
-      list[c].xstride = 16;
-      list[c].ystride = 16 * std::size_t(width);
+      // The offset c picks one component, and the stride steps over a whole pixel of 3 floats in
+      // the copy or 4 in RGBA, so the count is never written.
+      list[c].base = base + c;
+      list[c].xstride = step * sizeof(float);
+      list[c].ystride = step * sizeof(float) * std::size_t(width);
     }
     return exr_write(filename, width, height, threads, attributes, list);
   }
